When a transcript case fails, the report does not say where that case lives in its table. It points at the runner's source, gives a raw wait status if dravelin dies, and shows standard error only if the case checks it. Finding the cause means searching the tables and rerunning by hand.

A failed check should name the table file, line and case, locate the first differing line of standard output or checked standard error, name the fatal signal, and show what dravelin wrote to standard error. Registered tests should carry their table's location. What passes and fails must stay the same.

The tables hold the material a person has to fix or compare against, yet the runner throws their positions away. When read_cases meets a "=== " line it keeps the stem of the path and the name, and nothing about the line. In main, RegisterTest then receives __FILE__ and __LINE__, so every transcript test claims to live at the same line of the runner. Whoever reads a failure has to search the tables for a name, and test_name has probably already altered that name.

The failure text has a similar gap. The SCOPED_TRACE in TestBody says only "as written" or the switch. The output comparison adds the script, and Google Test prints the two strings, with a diff when they have several lines. Any line numbers there are relative to the strings, not to the table, so the reader still has to count down from the "--- stdout" marker.

Standard error is the worst omission. run_dravelin already hands it back in error_output, but TestBody looks at it only when check_stderr is set. A case without a "--- stderr" part can fail while dravelin explains exactly why, and that explanation is dropped. This matters most for the status 70 check, because a message about the differing form would probably go to standard error.

I want Case to carry the full path of the table, the line of the "=== " header, and the lines of the two markers. With these, the position of any expected line is simple arithmetic: line n of the expected text stands n lines below its marker. join_trimmed removes blank lines only from the end, so it does not shift any line that remains.

The counting has to be right for that to help. read_cases reads from the file in two places: the main loop, and the inner loop that collects the body of an @file up to @end. If only the main loop counted, a case with three body lines would leave all later positions four too low, since the inner loop also consumes the @end line. I therefore route both loops through one small lambda, next_line, which reads and counts together.

For the comparison itself I write first_difference, which walks both texts line by line and stops at the first pair that differs. Take a table where "--- stdout" is on line 42 and the expected line on line 43 is HI, while dravelin prints HI followed by CR LF. Today the report shows the two strings and the script, but no table line. With the change it also says the first difference is at line 1, gives the table's path with :43, and states that "HI" was expected and "HI\r" was got.

I print both lines with Google Test's PrintToString rather than streaming them raw. A carriage return or another control character is a plausible difference in terminal-style output, and printed raw it would be invisible or would garble the line. The quotes also make trailing spaces visible.

The two texts can differ in length. If dravelin stops early, the expected line still has a place in the table, and the text says that no more lines were got. If dravelin prints too much, there is no expected line to point at, so I leave the table position out instead of naming a line that belongs to something else. A last case is when all lines match but the final newline is missing. std::getline hides that, so it gets its own sentence.

A case can also lack the "--- stdout" marker, for instance because of a typo. The misspelled marker and everything after it then land in the script, and the expected text is empty. Such a case may legitimately pass today if nothing is printed, so I do not turn it into an error. When its output check fails, though, the message says that the marker is missing, because that is far more useful than a comparison with nothing.

For an abnormal end, the present message prints the raw wait status. A segmentation fault that leaves a core gives 139 there, which the reader has to decode as signal 11 plus the core flag. The new text says that dravelin was killed by signal 11 and adds the system's name for it through strsignal, which is why <cstring> comes in. For SIGKILL it also mentions that the runner's time limit uses that signal. It does not claim that the limit was the cause, because the wait status alone cannot prove it.

I considered having run_dravelin report more, such as a flag for the time limit. That means reworking its signature and its returns, while the data that is missing from most reports is already in TestBody's hands. Keeping the function as it is confines the work to reading the tables and wording the failures. I also do not state the exit status in the trace, since status starts at 0 and would mislead if the process never ran.

Standard error goes into a SCOPED_TRACE placed after the run, so it accompanies each failed check of that run without being repeated in every message. The existing trace becomes a ::testing::ScopedTrace built with the table's path and the header line, so Google Test prints the location in its usual file and line form. That trace also names the case as it is written in the table, together with the switch. The path pointer comes from case_, which outlives the trace.

No condition in TestBody changes. The normal exit, the status 70 check, the output, the optional status and the optional standard error are compared exactly as now, for the same three switches. The one effect outside failure text is that the registered location becomes the table and its line, which also shows wherever Google Test reports a test's source location. The suite and test names passed to RegisterTest stay the same, so existing filters keep matching.

To check this I would temporarily alter one expected line in a table and confirm that the reported line is the altered one, preferably in a case that follows an @file block, since that is where a counting mistake would show. Deleting the last expected line should give the message without a table position. A case with a misspelled marker should name the missing "--- stdout". With the tables restored, the same cases must pass as before.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
     int expected_status = -1;        // -1: not checked
     bool check_stderr = false;
     std::string expected_stderr;
+    // Where the case stands in its table, for the messages of a failure.
+    std::string path;
+    int line = 0;         // of the "=== " line
+    int stdout_line = 0;  // of the "--- stdout" line; 0: there is none
+    int stderr_line = 0;  // of the "--- stderr" line; 0: there is none
 };
 
 std::vector<std::string> split_words(const std::string& text)
@@ -93,12 +99,22 @@
         expected.clear();
         expected_stderr.clear();
     };
-    while (std::getline(file, line)) {
+    // Every line is read through here, so that line_number is always that of the last one.
+    int line_number = 0;
+    auto next_line = [&](std::string& text) {
+        if (!std::getline(file, text))
+            return false;
+        ++line_number;
+        return true;
+    };
+    while (next_line(line)) {
         if (line.rfind("=== ", 0) == 0) {
             finish();
             Case c;
             c.file = path.stem().string();
             c.name = line.substr(4);
+            c.path = path.string();
+            c.line = line_number;
             cases.push_back(c);
             part = Script;
             continue;
@@ -107,11 +123,13 @@
             continue;
         if (line == "--- stdout") {
             part = Expected;
+            cases.back().stdout_line = line_number;
             continue;
         }
         if (part == Expected && line == "--- stderr") {
             part = ExpectedStderr;
             cases.back().check_stderr = true;
+            cases.back().stderr_line = line_number;
             continue;
         }
         if (part == Script && script.empty() && line.rfind("@status ", 0) == 0) {
@@ -125,7 +143,7 @@
         if (part == Script && script.empty() && line.rfind("@file ", 0) == 0) {
             std::string contents;
             std::string body;
-            while (std::getline(file, body) && body != "@end")
+            while (next_line(body) && body != "@end")
                 contents += body + "\r\n";
             cases.back().files.emplace_back(line.substr(6), contents);
             continue;
@@ -145,6 +163,56 @@
     }
     finish();
     return cases;
+}
+
+// Where two different texts part: the number of the first line that is not the same, its
+// place in the table, and both versions of it (quoted, with control characters escaped).
+// `marker_line` is the line of the table just above the expected text, 0 if there is none.
+std::string first_difference(const Case& c, int marker_line, const std::string& expected,
+                             const std::string& actual)
+{
+    // "--- stderr" is only compared when it is there, so the missing one is "--- stdout".
+    if (marker_line == 0)
+        return "the case has no \"--- stdout\" line, so it expects no output";
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string want;
+    std::string got;
+    for (int number = 1;; ++number) {
+        const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+        const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+        if (has_want && has_got && want == got)
+            continue;
+        if (!has_want && !has_got)
+            return "every line matches, but the last one got lacks its newline";
+        const std::string no_line = "no more lines";
+        std::string text = "first difference at line " + std::to_string(number);
+        if (has_want)
+            text += " (" + c.path + ":" + std::to_string(marker_line + number) + ")";
+        text += ": expected " + (has_want ? ::testing::PrintToString(want) : no_line);
+        text += ", got " + (has_got ? ::testing::PrintToString(got) : no_line);
+        return text;
+    }
+}
+
+// How a process that did not exit by itself ended, from its wait status.
+std::string describe_abnormal_end(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "did not exit normally (status " + std::to_string(status) + ")";
+    const int signal_number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")";
+    if (signal_number == SIGKILL)
+        text += "; the time limit for a case that hangs uses this signal";
+    return text;
+}
+
+std::string describe_stderr(const std::string& error_output)
+{
+    if (error_output.empty())
+        return "nothing on standard error";
+    return "standard error:\n" + error_output;
 }
 
 // Run dravelin with `script` on standard input, with `switch_text` after the case's own
@@ -238,19 +306,27 @@
         if (!case_.missing.empty())
             GTEST_SKIP() << "no corpus file " << case_.missing;
         for (const char* switch_text : {"", "--no-caches", "--check-compiled"}) {
-            SCOPED_TRACE(*switch_text != 0 ? switch_text : "as written");
+            const std::string run_name = *switch_text != 0 ? switch_text : "as written";
+            // The trace points at the case in its table, not at this file.
+            ::testing::ScopedTrace place(case_.path.c_str(), case_.line,
+                                         "case \"" + case_.name + "\", " + run_name);
             int status = 0;
             std::string error_output;
             std::string output = run_dravelin(case_, switch_text, status, error_output);
-            EXPECT_TRUE(WIFEXITED(status)) << "dravelin did not exit normally (status " << status
-                                           << ")";
+            SCOPED_TRACE(describe_stderr(error_output));
+            EXPECT_TRUE(WIFEXITED(status)) << "dravelin " << describe_abnormal_end(status);
             EXPECT_NE(WEXITSTATUS(status), 70) << "a compiled form differs from its text";
-            EXPECT_EQ(output, case_.expected) << "script:\n" << case_.script;
+            EXPECT_EQ(output, case_.expected)
+                << first_difference(case_, case_.stdout_line, case_.expected, output)
+                << "\nscript:\n"
+                << case_.script;
             if (case_.expected_status >= 0) {
                 EXPECT_EQ(WEXITSTATUS(status), case_.expected_status);
             }
             if (case_.check_stderr) {
-                EXPECT_EQ(error_output, case_.expected_stderr);
+                EXPECT_EQ(error_output, case_.expected_stderr)
+                    << first_difference(case_, case_.stderr_line, case_.expected_stderr,
+                                        error_output);
             }
         }
     }
@@ -280,7 +356,7 @@
     for (const auto& path : files) {
         for (const Case& c : read_cases(path)) {
             ::testing::RegisterTest(("Transcript_" + c.file).c_str(), test_name(c.name).c_str(),
-                                    nullptr, nullptr, __FILE__, __LINE__,
+                                    nullptr, nullptr, c.path.c_str(), c.line,
                                     [c]() -> ::testing::Test* { return new TranscriptTest(c); });
         }
     }
